StartParticleSystems fires a vehicle's auto-start effects from wherever the shared level-3 frames happen to be. Those frames belong to every vehicle of the type, so if another one updated last, the smoke or fire appears at that vehicle instead. The effects should start at the vehicle they were asked for, using its latest placement or update, whichever came last. A vehicle that has no place yet should keep today's behaviour. It is fine for mWorldMatrix to hold the matrix last passed to Update outside a shadow pass, even when that did not come from PlaceOnGround.

The model is shared by all vehicles of a type, and so are its level-3 frames. The comment inside Update says this outright: the frames hold one vehicle's positions only until another instance updates, so anything that reads a frame has to come after UpdateFrames and within the same call. Update obeys that rule, because HandleHit and FireDamageEffects run directly after the frames are recomputed.

StartParticleSystems breaks the rule. It loops over mAutoStartSystems and calls UpdateAndFire on each, and UpdateAndFire refreshes the attachment from the frames before firing. Nothing in StartParticleSystems recomputes the frames first. The refresh is meant to give the current position, but here it can pick up the current position of a different vehicle.

Take two vehicles of one type, neither turned nor tilted, with an auto-start system on a frame 2 units above the model's origin. The first is updated at (2000, 3000, 10), then the second at (2500, 3000, 10). Calling StartParticleSystems on the first now fires at (2500, 3000, 12), which is above the second vehicle. With the frames recomputed for the first vehicle, the effect fires at (2000, 3000, 12). With only one vehicle of the type on the map, both versions give the same point, so the fault is easy to miss in a small scene.

The call matters in practice because the vehicle damage code calls StartParticleSystems on a wreck's model. That is an event between updates, and probably nothing there guarantees that the wreck was the last of its type to move the frames. A burning wreck whose smoke rises from a healthy vehicle elsewhere is exactly the kind of result this can produce.

To recompute the frames I need this vehicle's world matrix at the time of the call. PlaceOnGround already keeps its result in mWorldMatrix, but Update takes its matrix as an argument and does not store it. If a caller passes Update a matrix that did not come from PlaceOnGround, the member is out of date. I therefore let Update store its argument in mWorldMatrix, after the early return, so that a shadow pass still changes nothing. PlaceOnGround returns a pointer to that same member, so the argument may be the member itself, and then the assignment simply copies the matrix onto itself.

The two steps that pose the frames, ApplyControllers(3) and UpdateFrames on the level-3 mesh, move into a small file-local function, PoseFrames. Both Update and StartParticleSystems then pose the frames in the same way, including the check for a model without a level-3 mesh. The explanation of sharing moves there too, because it is now a condition on every reader of the frames and not only on the body of Update. It has to be a free function, since a new private member would need a declaration in the header.

Another option is to record the request and let the next Update fire it, as the setters do for hits and shots. I decide against that because StartParticleSystems fires at once today, and a wreck may not be updated again for some time, for example while it is off screen. It would also need a new member. Dropping the refresh in UpdateAndFire is no better: the system would then fire from its last attachment, which may be old or may never have been taken at all.

One case needs care. An instance that has been neither placed nor updated still has the identity matrix that mWorldMatrix starts with. Posing the frames with it would move the effects to the map's origin, which is no better than what happens now. For such an instance I leave the frames alone and fire from them as they stand, exactly as today. The identity works as the marker because a real vehicle would need to stand unturned and untilted at (0, 0, 0) to have that matrix. A vehicle deliberately updated with the identity is treated as unplaced as well, which I accept and state in the comment.

StartParticleSystems returns early when mAutoStartSystems is empty. Without that return, a vehicle with nothing to start would still move the shared frames and pay for recomputing them. The pose also depends on mModel being set, because PoseFrames dereferences the model and the instance can exist without one.

After the call the shared frames stay posed for this vehicle. Code that reads them later for a different vehicle has to pose them again, but that is already required today, since any other instance's Update moves them as well. The controllers are applied with whatever values they hold at that moment, just as in Update. An effect hung on a turret may therefore take the angle last set on the shared controllers, but the vehicle's position and heading are right, and those are what is wrong now.

Callers can notice one more thing: a pointer obtained from PlaceOnGround now sees the matrix of a later Update, provided that call gets past its early return. The usual sequence of placing the vehicle and updating it with that matrix gives the same values as before. The comment at the end of PlaceOnGround says that only the next call overwrites the member, so it has to change. The summary at the top of the file should also mention that auto-start effects do not wait for Update.

A test should bind two instances to one model, update the first and then the second at different places, start the first one's effects, and check the fired position against the first world matrix. The same check after PlaceOnGround alone covers the other source of the matrix. A third case should call StartParticleSystems on an instance that was never placed and expect the frames to be left where they were. It is also worth checking that an Update during a shadow pass leaves mWorldMatrix unchanged.

@@ -3,8 +3,10 @@
  * Setup resolves rocket points and particle systems from the model's frames and sorts the systems
  * into lists by event. Setters such as QueueShot, SetHitEvent and SetEventFlag only record
  * requests; Update recomputes the frames with the vehicle's world matrix and then fires what is
- * recorded. Shots still pending after that leave through FireQueuedShots. Draw stamps the time
- * that decides whether a later hit is worth recording.
+ * recorded. Shots still pending after that leave through FireQueuedShots. StartParticleSystems
+ * does not wait for Update: it fires at once, after moving the shared frames back to where this
+ * vehicle was last placed or updated. Draw stamps the time that decides whether a later hit is
+ * worth recording.
  */
 #include "Engine/models/ModelInstance.h"
 
@@ -66,8 +68,24 @@
     return -1;
 }
 
+// Moves the model's level-3 frames to where one vehicle stands. The model and its frames are
+// shared by all vehicles of the type, so the frames hold this vehicle's positions only until
+// another instance poses them. Everything that reads a frame therefore has to come after this
+// call and within the same member function.
+void PoseFrames(AVehicleModel& model, const Matrix4& world) {
+    model.ApplyControllers(3);
+    // A model without meshes has no frames to follow.
+    if (CSkinnedMesh* mesh = model.mMeshLods[3])
+        mesh->UpdateFrames(world);
+}
+
+// Whether an instance's matrix came from PlaceOnGround or Update. The identity is what the member
+// starts with; as a real place it would be an unturned vehicle on level ground at the map's
+// origin, which is treated as not placed.
+bool IsPlaced(const Matrix4& world) { return world != Matrix4::Identity; }
+
 // The attachment is refreshed first so that the system fires from where its frames are now, not
-// from where they were at its last update.
+// from where they were at its last update. The caller has posed the frames for its own vehicle.
 void UpdateAndFire(CModelInstance::ListedSystem& listed) {
     listed.system->UpdateAttachment();
     listed.system->Fire(true);
@@ -183,13 +201,11 @@
     // next call.
     if (ShadowMode() != 0 || !mModel)
         return 0;
-    // The model and its frames are shared by all vehicles of the type, so the frames hold this
-    // vehicle's positions only until another instance updates. Everything below that reads a frame
-    // therefore has to come after UpdateFrames and within this call.
-    mModel->ApplyControllers(3);
-    // A model without meshes has no frames to follow.
-    if (CSkinnedMesh* mesh = mModel->mMeshLods[3])
-        mesh->UpdateFrames(world);
+    // Kept for effects that start between updates: by then other vehicles may have moved the
+    // shared frames. The argument may be the member itself, as PlaceOnGround returns it.
+    mWorldMatrix = world;
+    // Everything below that reads a frame relies on this pose.
+    PoseFrames(*mModel, mWorldMatrix);
     HandleHit();
     FireDamageEffects();
 
@@ -325,7 +341,16 @@
     }
 }
 
+// Called between updates, when the shared frames may stand where another vehicle of the type is.
+// They are posed for this vehicle again first, so that its effects do not start at the other one.
 void CModelInstance::StartParticleSystems() {
+    // With nothing to start, the shared frames are left alone.
+    if (mAutoStartSystems.empty())
+        return;
+    // An instance that was never placed has no position of its own; its effects start from the
+    // frames as they are rather than from the map's origin.
+    if (mModel && IsPlaced(mWorldMatrix))
+        PoseFrames(*mModel, mWorldMatrix);
     for (ListedSystem& listed : mAutoStartSystems)
         UpdateAndFire(listed);
 }
@@ -373,7 +398,8 @@
     mWorldMatrix = heading * tilt;
     const float x = float(position.x), y = float(position.y);
     mWorldMatrix.SetTranslation(Vector3(x, y, GroundHeight(x, y)));
-    // Points at the member, which the next call overwrites.
+    // Points at the member, which the next call overwrites, and so does an Update that gets past
+    // its early return. StartParticleSystems reads it to find the vehicle's place.
     return &mWorldMatrix;
 }
 
